Spread the split table's three columns over the table's full width. Today the number, time and difference columns sit at fixed positions meant for a width of 320. On a wider table they stay bunched at the left and leave an empty strip at the right, in the rows and in the header. The columns should share the available width evenly, and header titles should stay above their values. Cells and the header should take up a new width when the table next asks for them. Tables 320 wide or narrower must look as they do now.

The horizontal layout is fixed at compile time. `kSplitColumnX` holds 5, 110 and 215, and `kSplitColumnWidth` is 100, so the last column always ends at 315. The comment above these constants says that they fit the 320 wide header. Both the cell labels and the header labels get their frames from `splitLabel` with these numbers, and the width of the table plays no part in it.

The autoresizing mask does not make up for this. `splitLabel` sets only `ui::FlexibleHeight`, so a label follows its parent's height but keeps its x and width. The header view itself has `ui::FlexibleWidth`, so its background can grow with the table while its three titles stay where they are. On a table 500 wide, the area from 315 to 500 therefore holds no column, and the text looks pushed to the left.

The present numbers already follow a simple rule: a gap of 5 before, between and after three equal columns. Four gaps take 20 points, and the rest is divided by three. For 320 that gives (320 - 20) / 3 = 100, with columns at 5, 110 and 215, exactly the current constants. Turning the constants into this formula therefore keeps today's layout at 320 and extends it to wider tables without a second set of numbers.

Two wider examples show the effect. At 380, the present lines still give columns from 5 to 105, 110 to 210 and 215 to 315. The formula gives a column width of 120 and starts of 5, 130 and 255, so the last column ends at 375. At 500 the width becomes 160 and the starts become 5, 170 and 335, with the last column ending at 495. In both cases the right margin is 5, the same as the left one.

Below 320 I keep the layout for 320. Shrinking the columns would make the labels truncate their text, because a label's default line break mode is `TruncateTail`, and it would change what narrow tables show today. A lower limit also covers a table that has no size yet: the default frame of `ui::TableView` is empty, and the formula would give a negative column width for it. With `std::max` against 320, such a table gets columns of 100 as before.

The obvious alternative is to give the labels flexible margins and a flexible width, and let autoresizing do the work. I decide against it because the result would depend on the size the parent has when the labels are added, and on how the resizing shares out the extra space between margins and width. A cell's content view probably does not have the table's width yet while `cellForRow` is building the cell. Computing frames from the table's bounds avoids that dependency, and leaving the mask at `FlexibleHeight` means that a later resize of the content view does not stretch labels that are already placed.

Reuse matters more than creation here. A cell from `dequeueReusableCell` skips the block that creates labels, so positions set only there would go stale when the table's width changes between two uses. I therefore place the labels after that block, for new and reused cells alike, through the same lookup by tag that the text setters use. The creation loop then needs no positions, and the list of tags moves out of it so that creating and placing share one order of columns.

The header has the same problem in a stronger form, because `viewForHeader` returns `header_` at once when it exists. Once built, it would keep the columns of the first width it saw until `header_` is cleared. I keep the cached view, but make only the building conditional and place its labels on every call. The header holds exactly the three labels that this function adds in column order, so their index among the subviews is enough. I do not give them the cell tags, since a search by tag from the table could then find a title instead of a cell's value.

What this does not do is react to a resize by itself. Cells and header already on screen keep their columns until the table asks for them again, which happens on a reload. That is enough for data that the workout map controller replaces as a whole through `setRows`. Whether the controller also reloads when its view changes width still has to be checked, but that belongs to the controller, and the comment at the top should say when the placement happens.

Vertical geometry stays untouched. The placing step reads the label's current frame, replaces only x and width, and writes it back, so a height that autoresizing has already adjusted survives a reuse. Text, alignment, colours and tags are set as before. The two reuse pools also remain, because placement does not depend on whether a split is partial.

A test should ask for a cell and the header with tables 320, 500 and 200 wide. It should expect starts of 5, 110 and 215 with width 100 for the first and the last, and starts of 5, 170 and 335 with width 160 for the middle one. A second test should request the header at 320, widen the table to 500, request it again, and check that it is the same view with its titles at the new positions. The same sequence with a cell that goes through the reuse pool guards the other stale case. Comparing each header label's x and width with those of the matching cell label pins down the alignment directly.

@@ -2,9 +2,12 @@
  * Serves the rows, cells and header of the split table from one stored vector. setRows replaces
  * that vector and the unit, but does not reload the table, so the caller has to do that. Cells are
  * built on first need with three tagged labels, and are afterwards found again by tag and
- * refilled. The header view is built once and kept until the unit changes.
+ * refilled. The header view is built once and kept until the unit changes. The columns are placed
+ * for the table's width whenever the table asks for a cell or the header.
  */
 #include "Classes/sensors/WkMapSplitTable.h"
+
+#include <algorithm>
 
 #include "Platform/foundation/Bundle.h"
 #include "Platform/ui/Autoresizing.h"
@@ -15,13 +18,33 @@
 
 namespace {
 
-// With a width of 100 the columns span 5 to 105, 110 to 210 and 215 to 315, which leaves gaps of 5
-// and fits the 320 wide header.
-constexpr double kSplitColumnX[] = {5, 110, 215};
-constexpr double kSplitColumnWidth = 100;
+// The columns share the width evenly, with a gap before, between and after them. At the least
+// width of 320 they span 5 to 105, 110 to 210 and 215 to 315.
+constexpr int kSplitColumns = 3;
+constexpr double kSplitColumnGap = 5;
+constexpr double kSplitMinWidth = 320;
 
-std::shared_ptr<ui::Label> splitLabel(double x, double height, const gfx::Color& color) {
-    auto label = std::make_shared<ui::Label>(gfx::Rect{x, 0, kSplitColumnWidth, height});
+// The tags of a cell's labels in the order of the columns.
+constexpr int kSplitTags[kSplitColumns] = {WkMapSplitTable::kNumberTag, WkMapSplitTable::kTimeTag,
+                                           WkMapSplitTable::kDifferenceTag};
+
+// The width to lay the columns out in. A narrower table gets the columns of the least width.
+double splitWidth(const ui::TableView& table) {
+    return std::max(table.bounds().width, kSplitMinWidth);
+}
+
+// Sets only the horizontal extent, since the label's height follows its superview.
+void placeInColumn(ui::View& label, int column, double width) {
+    const double columnWidth = (width - kSplitColumnGap * (kSplitColumns + 1)) / kSplitColumns;
+    gfx::Rect frame = label.frame();
+    frame.x = kSplitColumnGap + column * (columnWidth + kSplitColumnGap);
+    frame.width = columnWidth;
+    label.setFrame(frame);
+}
+
+// The label has no width until placeInColumn gives it one.
+std::shared_ptr<ui::Label> splitLabel(double height, const gfx::Color& color) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, 0, height});
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setTextColor(color);
     label->setBackgroundColor(gfx::Color::clear());
@@ -56,16 +79,20 @@
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         ui::View& content = cell->contentView();
         const gfx::Color color = row.partial ? gfx::Color::grey(0.67) : gfx::Color::white();
-        const int tags[] = {kNumberTag, kTimeTag, kDifferenceTag};
-        for (int i = 0; i < 3; ++i) {
-            auto label = splitLabel(kSplitColumnX[i], content.bounds().height, color);
-            label->setTag(tags[i]);
+        for (int tag : kSplitTags) {
+            auto label = splitLabel(content.bounds().height, color);
+            label->setTag(tag);
             content.addSubview(label);
         }
     }
     auto label = [&](int tag) {
         return dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(tag));
     };
+    // A reused cell may still have the columns of another table width.
+    const double width = splitWidth(table);
+    for (int i = 0; i < kSplitColumns; ++i) {
+        if (auto* l = label(kSplitTags[i])) placeInColumn(*l, i, width);
+    }
     if (auto* l = label(kNumberTag)) l->setText(row.number);
     if (auto* l = label(kTimeTag)) l->setText(row.time);
     if (auto* l = label(kDifferenceTag)) {
@@ -81,17 +108,23 @@
     return 40;
 }
 
-std::shared_ptr<ui::View> WkMapSplitTable::viewForHeader(ui::TableView&, int) {
-    if (header_) return header_;
-    header_ = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 40});
-    header_->setBackgroundColor(gfx::Color::grey(0, 0.8));
-    header_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    // Unit 0 gives miles, and other values give kilometres.
-    const char* keys[] = {units_ != 0 ? "Kilometer" : "Mile", "Pace", "Difference"};
-    for (int i = 0; i < 3; ++i) {
-        auto label = splitLabel(kSplitColumnX[i], 40, gfx::Color::grey(0.67));
-        label->setText(fnd::localized(keys[i]));
-        header_->addSubview(label);
+std::shared_ptr<ui::View> WkMapSplitTable::viewForHeader(ui::TableView& table, int) {
+    const double width = splitWidth(table);
+    if (!header_) {
+        header_ = std::make_shared<ui::View>(gfx::Rect{0, 0, width, 40});
+        header_->setBackgroundColor(gfx::Color::grey(0, 0.8));
+        header_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        // Unit 0 gives miles, and other values give kilometres.
+        const char* keys[] = {units_ != 0 ? "Kilometer" : "Mile", "Pace", "Difference"};
+        for (const char* key : keys) {
+            auto label = splitLabel(40, gfx::Color::grey(0.67));
+            label->setText(fnd::localized(key));
+            header_->addSubview(label);
+        }
+    }
+    // The header's subviews are its labels in the order of the columns.
+    for (int i = 0; i < kSplitColumns; ++i) {
+        placeInColumn(*header_->subviews()[static_cast<size_t>(i)], i, width);
     }
     return header_;
 }
